The interrupted-update test stops a device's first update, to 1.1, with SIGKILL and then starts the client again. The update that follows, from an installed 1.1 to 1.2, runs here without a stop. That is the update in which the changed bundle goes back to the shipped one while the device holds a newer copy of its own. Please cover it as well: stop it at each file-system step and at some random moments, start again against 1.2, and expect the device to end with 1.2's files and a local manifest naming 1.2. The present checks on the first update stay.

The present test measures one whole run of the update to 1.1 and reads the number of steps the shim counted. It then calls `StopAndRestart` once per step and once per random moment. The argument of the stopped run is always a kill setting for that same first update. Version 1.2 comes in only afterwards, as one of the two restarts, and that restart gets no kill environment at all.

So the way from 1.1 to 1.2 is exercised, but it is never interrupted. The header describes 1.2 as the version whose changed bundle goes back to the shipped one. A device that has finished 1.1 has its own copy of that bundle in the writable folder, and that copy takes precedence over the shipped one. The update to 1.2 therefore has to replace or drop that copy and also write a new local manifest. A stop between those two actions is a state that a first update on a fresh device does not produce.

The cause is in the shape of the test. Measuring, looping over steps, drawing random moments and the choice of 1.1 all sit in a single `TEST_F` body, and the loops call `StopAndRestart` directly. To stop a different update I would have to copy that whole body. I prefer to turn it into a function, `StopEverywhere`, which takes the device to measure, the version, and a callback that receives the kill setting and a description of the moment.

Take the stop at step 3 as an example. Today the loop produces `NOX_KILL_AT=3`, and it is applied to a run launched with version 1.1. With the new code, the existing test still does this through its callback. The new test passes the same setting to a run launched with version 1.2, on a device that already holds 1.1, and then starts the client once more against 1.2 without a stop.

Each of those stops needs a device with 1.1 in place. Running the first update again for each stop would work, but it adds a full client run per moment and proves nothing new. `StopAndRestart` already clones a stopped device by copying its data folder to another package, and the copy is then updated successfully. I move that copying into `CopyData` and use it for both purposes: the existing clone, and a fresh copy of the finished 1.1 device for each stop.

The measuring run for the second update also has to work on a copy. If it ran on the prepared device itself, that device would already hold 1.2 when the loop began, and each later stop would hit an update with nothing left to do. The test would then pass without testing anything. For that reason the prepared device is only ever a source for `CopyData` once it has reached 1.1.

For the same reason I want the precondition checked explicitly. Before any stop, the new test asserts that the device's own copy of `kChangedBundle` has the MD5 that 1.1's manifest gives, and that 1.1 and 1.2 give different MD5s for it. The shared header says that 1.1 changes this bundle against the shipped copy, so both should hold. If the demo's content ever changed so that they did not, the failure would say so at once.

The two uninterrupted restarts in `StopAndRestart` repeat the same sequence: run, expect exit status 0, expect the fishing game to be reported up to date, then compare files and manifest. The new test needs that sequence twice more, so it becomes `FinishUpdate`. The manifest header is derived from the version by turning the dot into a tab, so "1.2" gives "1\t2" and "1.1" gives "1\t1", the literals passed today. The trace text keeps its form as well, for example "stopped at step 3 of 9, then 1.2" when a run has nine steps.

`FinishUpdate` returns the run because the same-version restart still needs its output. When the bundle had already arrived verified, the present check expects "needs an update" to appear zero times, and that check stays as it is. I do not add an equivalent for 1.2. There the bundle returns to the shipped content, and whether the client reports this as needing an update is a detail I would have to check, not something these tests establish.

The measured run needs a little care too. For the first update the test requires the text "is up to date: the update is in place" and more than 5 steps. I keep both for that update, with the minimum expressed as at least 6. I cannot be sure that the second update ends with the same wording, because it may be reported differently if nothing has to be downloaded. For it I require the text that the restarts already look for, and at least one step, since the local manifest has to change.

The number of steps might differ slightly between two runs. If a stopped run had fewer steps than the measured one, the last `NOX_KILL_AT` values would probably never fire and the client would simply finish. The restart would then find a complete device and the expectations would still hold, so such a difference cannot cause a false failure. I see no reason to assert how the stopped run ended, and the present test does not do so either.

The new case restarts only against 1.2, not against 1.1. After a stopped update from 1.1 to 1.2, a start against 1.1 would partly be a downgrade, and nothing here says how the client should treat that. Restarting against the intended version is the promise the header already makes, so this is what the test should pin down: the right file contents, a manifest that names 1.2, and a clean exit.

The random moments come along without extra work, since drawing them is part of `StopEverywhere`. The range is now taken from the measured length of whichever update is being stopped, so a moment such as 250 ms is drawn for the second update only if its whole run lasted at least that long. `NOX_KILL_RANDOM_RUNS` and `NOX_KILL_SEED` keep their meaning within each test, and the header comment should say that the CI count applies to each update.

The existing test keeps its name, because the script that runs many random moments may select it by name. The new case is a `TEST_F` of its own, so a failure shows directly which of the two updates broke. The price is running time: every step of the second update costs two client runs, one stopped and one complete. If the test has a time limit in the build configuration, that limit still has to be checked against the longer total.

@@ -1,12 +1,15 @@
 // The demo's update stopped with SIGKILL at every file-system step of its run
 // (each rename, unlink and journal write below the data folder, by a preloaded
-// shim) and at a few random moments, then started again: against a later
-// version whose changed bundle goes back to the shipped one, and against the
-// same version. Either way the device ends holding exactly the files of the
-// version it was last updated to, its local manifest names that version, and a
-// bundle that had arrived verified is not fetched again.
+// shim) and at a few random moments, then started again. The first update of a
+// device is started again against a later version whose changed bundle goes
+// back to the shipped one, and against the same version; the next update, of a
+// device that already holds the first, against the later version. Each time
+// the device ends holding exactly the files of the version it was last updated
+// to, and its local manifest names that version. A bundle that had arrived
+// verified in the first update is not fetched again for the same version.
 //
-// The CI run covers every step once and a fixed number of random moments;
+// The CI run covers every step of both updates once and a fixed number of
+// random moments in each;
 // scripts/update-kill-loop.sh runs many more random moments
 // (NOX_KILL_RANDOM_RUNS, NOX_KILL_SEED).
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -118,6 +122,26 @@
   }
 }
 
+// Gives `to` the data folder of `from` in place of its own.
+void CopyData(const DemoPackage& from, const DemoPackage& to) {
+  fs::remove_all(to.dir() / "data");
+  if (fs::exists(from.dir() / "data")) fs::copy(from.dir() / "data", to.dir() / "data", fs::copy_options::recursive);
+}
+
+// Starts the client against `version` without a stop: it ends up to date and
+// the device holds the files of `m`, the version's manifest.
+ClientRun FinishUpdate(const DemoPackage& package, const std::string& version, const Manifest& m,
+                       const std::string& moment) {
+  ClientRun run = package.Run({e2e::UpdateLaunchArg(Published().url(), version)}, kFrames);
+  EXPECT_EQ(run.status, 0) << moment << "\n" << run.Text();
+  EXPECT_NE(run.Find("updater: game 46 (fishing) is up to date"), ClientRun::npos) << moment << "\n" << run.Text();
+  // The manifest's header has a tab where the version has a dot.
+  std::string header = version;
+  std::replace(header.begin(), header.end(), '.', '\t');
+  ExpectDeviceHolds(package, m, header, moment + ", then " + version);
+  return run;
+}
+
 class DemoInterruptedUpdateTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StaticFileServer::Shared().ok()); }
@@ -132,18 +156,10 @@
                          Md5OfFile(package.local(kChangedBundle)) == server.v11.md5s.at(kChangedBundle);
 
     DemoPackage same;
-    fs::remove_all(same.dir() / "data");
-    if (fs::exists(package.dir() / "data")) fs::copy(package.dir() / "data", same.dir() / "data", fs::copy_options::recursive);
-
-    const ClientRun later = package.Run({e2e::UpdateLaunchArg(server.url(), "1.2")}, kFrames);
-    EXPECT_EQ(later.status, 0) << moment << "\n" << later.Text();
-    EXPECT_NE(later.Find("updater: game 46 (fishing) is up to date"), ClientRun::npos) << moment << "\n" << later.Text();
-    ExpectDeviceHolds(package, server.v12, "1\t2", moment + ", then 1.2");
-
-    const ClientRun again = same.Run({e2e::UpdateLaunchArg(server.url(), "1.1")}, kFrames);
-    EXPECT_EQ(again.status, 0) << moment << "\n" << again.Text();
-    EXPECT_NE(again.Find("updater: game 46 (fishing) is up to date"), ClientRun::npos) << moment << "\n" << again.Text();
-    ExpectDeviceHolds(same, server.v11, "1\t1", moment + ", then 1.1");
+    CopyData(package, same);
+
+    FinishUpdate(package, "1.2", server.v12, moment);
+    const ClientRun again = FinishUpdate(same, "1.1", server.v11, moment);
     if (arrived) {
       EXPECT_EQ(again.Count("needs an update"), 0u) << moment << ": the verified bundle was fetched again\n"
                                                     << again.Text();
@@ -151,23 +167,28 @@
   }
 };
 
-TEST_F(DemoInterruptedUpdateTest, EveryFileSystemStepAndSomeRandomMoments) {
+// Stops one update with the shim's setting `kill` and checks what follows.
+using Stop = std::function<void(const std::string& kill, const std::string& moment)>;
+
+// Updates `counting` to `version` once without a stop (it prints `done` and
+// takes at least `fewest_steps`), then calls `stop` for each file-system step
+// of that run and for random moments in its length.
+void StopEverywhere(const DemoPackage& counting, const std::string& version, const std::string& done,
+                    int fewest_steps, const Stop& stop) {
   const Server& server = Published();
   // A run without a stop tells how many steps there are.
-  DemoPackage counting;
   testing_support::TempDir scratch;
   const fs::path count_file = scratch / "count";
   const auto started = std::chrono::steady_clock::now();
   const ClientRun whole =
-      counting.Run({e2e::UpdateLaunchArg(server.url(), "1.1")}, kFrames,
+      counting.Run({e2e::UpdateLaunchArg(server.url(), version)}, kFrames,
                    KillEnvironment(counting, "NOX_KILL_COUNT_FILE=" + count_file.string()));
   const auto run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  ASSERT_NE(whole.Find("is up to date: the update is in place"), ClientRun::npos) << whole.Text();
+  ASSERT_NE(whole.Find(done), ClientRun::npos) << whole.Text();
   const int steps = std::atoi(ReadAll(count_file).c_str());
-  ASSERT_GT(steps, 5) << "the shim saw the update's steps";
+  ASSERT_GE(steps, fewest_steps) << "the shim saw the update's steps";
   for (int k = 1; k <= steps; ++k) {
-    StopAndRestart("NOX_KILL_AT=" + std::to_string(k), "stopped at step " + std::to_string(k) + " of " +
-                                                           std::to_string(steps));
+    stop("NOX_KILL_AT=" + std::to_string(k), "stopped at step " + std::to_string(k) + " of " + std::to_string(steps));
   }
 
   const char* runs = std::getenv("NOX_KILL_RANDOM_RUNS");
@@ -178,8 +199,35 @@
   const int count = runs ? std::atoi(runs) : kRandomRunsInCi;
   for (int i = 0; i < count; ++i) {
     const int ms = after_ms(random);
-    StopAndRestart("NOX_KILL_AFTER_MS=" + std::to_string(ms), "stopped after " + std::to_string(ms) + " ms");
-  }
+    stop("NOX_KILL_AFTER_MS=" + std::to_string(ms), "stopped after " + std::to_string(ms) + " ms");
+  }
+}
+
+TEST_F(DemoInterruptedUpdateTest, EveryFileSystemStepAndSomeRandomMoments) {
+  DemoPackage counting;
+  StopEverywhere(counting, "1.1", "is up to date: the update is in place", 6,
+                 [this](const std::string& kill, const std::string& moment) { StopAndRestart(kill, moment); });
+}
+
+// The update to 1.2 of a device that already holds 1.1: its own copy of the
+// changed bundle lies over the shipped one, which 1.2 goes back to.
+TEST_F(DemoInterruptedUpdateTest, EveryStepAndSomeRandomMomentsOfTheNextUpdate) {
+  const Server& server = Published();
+  DemoPackage updated;
+  FinishUpdate(updated, "1.1", server.v11, "not stopped");
+  ASSERT_EQ(Md5OfFile(updated.local(kChangedBundle)), server.v11.md5s.at(kChangedBundle));
+  ASSERT_NE(server.v11.md5s.at(kChangedBundle), server.v12.md5s.at(kChangedBundle));
+
+  // Every run works on a copy, so that each stop meets a device that holds 1.1.
+  DemoPackage counting;
+  CopyData(updated, counting);
+  StopEverywhere(counting, "1.2", "updater: game 46 (fishing) is up to date", 1,
+                 [&](const std::string& kill, const std::string& moment) {
+                   DemoPackage package;
+                   CopyData(updated, package);
+                   package.Run({e2e::UpdateLaunchArg(server.url(), "1.2")}, kFrames, KillEnvironment(package, kill));
+                   FinishUpdate(package, "1.2", server.v12, "the next update " + moment);
+                 });
 }
 
 }  // namespace
